The pad tests leave two gaps. Paving is checked under just one of the nine objects, and there is no case for a map large enough to hold them all without wrapping. Cover both, so a pad that goes unpaved or lands in the wrong place is noticed.

The paving check takes a single placement, `SCENE_PLACEMENT[1]`, and expects its colour index divided by 32 to be 7. The other eight placements are never looked at there, so an importer that paved only some of the pads would still pass. The placement table holds nine entries of two sorts, buildings and towers with a smaller footprint and pad, and the one checked now is a building. No tower's paving is checked at all.

The second gap is about position. The level-ground test works on a map of 420 by 380, where building 4 at 500, 500 lands on cell 80, 120. Pads also have to be right when no coordinate needs reducing. The largest coordinate in the table is 500, so a 600 by 600 raster holds every placement at its own cell. There I expect `s.h(p.x, p.y)` to equal `p.z`, which is 90 at cell 500, 500 for building 4. Because the fixture's `h` reduces its coordinates itself, a map that came out too small would quietly turn this into another wrapping case. I therefore assert first that both dimensions exceed 500. I do not demand exactly 600, since the size is not what this case is about.

For the paving I loop over the table inside the existing test, because the imported scene is already there and another import would add nothing. `c` does not reduce its coordinates, so each position still goes through `wrap`. I check the centre cell of each object and not the whole footprint: the centre is what the present check relies on, and how paving is drawn towards a pad's rim is a separate question. The check that a cell away from building 2 is not paved keeps its reference to `b`.

Both loops carry a `SCOPED_TRACE` with the object's position, as a bare mismatch of ramp or height would not say which object failed. The new case uses a plain tilted plane, so the expected base heights, which range from 30 to 90 across the table, cannot all come from the terrain by accident. I expect the importer to meet both checks as it stands, since it probably treats all placements alike, but that has to be confirmed by running them.

@@ -46,6 +46,23 @@
     EXPECT_EQ(padded.h(wrap(100, 420), wrap(360, 380)), measured.h(100, 360));
 }
 
+TEST_F(Pads, ObjectsOnAWideMapKeepTheirOwnCells)
+{
+    raster r;
+    r.width = r.height = 600;  // wider than the objects' spread: none wraps
+    r.value = [](int i, int j, int) { return 5.0 * i + 2.0 * j; };
+    fs::path input = dir / "wide.tif";
+    ASSERT_TRUE(write_raster(input, r));
+    scene s;
+    ASSERT_TRUE(import(input, "wide", {"--wrap", "none"}, &s));
+    ASSERT_GT(s.width, 500);
+    ASSERT_GT(s.height, 500);
+    for (const scene_placement &p : SCENE_PLACEMENT) {
+        SCOPED_TRACE(testing::Message() << "object at " << p.x << ", " << p.y);
+        EXPECT_EQ(s.h(p.x, p.y), p.z);
+    }
+}
+
 TEST_F(Pads, PadCellsArePavedInTheColoursFromHeights)
 {
     raster r;
@@ -56,9 +73,12 @@
     scene s;
     ASSERT_TRUE(import(input, "tilt", {"--wrap", "none"}, &s));
     // The demo's palette: paving is its eighth ramp of 32 shades.
+    for (const scene_placement &p : SCENE_PLACEMENT) {
+        SCOPED_TRACE(testing::Message() << "object at " << p.x << ", " << p.y);
+        int at = s.c(wrap(p.x, s.width), wrap(p.y, s.height));
+        EXPECT_EQ(at / 32, 7);
+    }
     const scene_placement &b = SCENE_PLACEMENT[1];
-    int at = s.c(wrap(b.x, s.width), wrap(b.y, s.height));
-    EXPECT_EQ(at / 32, 7);
     int away = s.c(wrap(b.x + 40, s.width), wrap(b.y + 60, s.height));
     EXPECT_NE(away / 32, 7);
 }
